When the misleading-folder-names test fails, its output often does not say why. A file or folder that cannot be made is reported without its path or not at all, and the program then runs anyway. A crash shows up as a bare negative number, and two of the checks made after the run leave out the program's standard error.

Failures should name the file concerned and what was expected of it, say how the program ended and show what it printed. The program should not be run on a failed setup. All present checks must stay as strict as they are.

The weakness begins in `Put`. It runs `mkdir -p` under an `EXPECT_EQ` that has no message, so a failure prints the expression `std::system(Cmd.c_str())` and a status, but not the folder. It then writes through a temporary `std::ofstream` and never looks at the stream's state. A file that cannot be opened or fully written therefore goes unnoticed at this point, and the test carries on with a path to a missing or short file.

The consequence appears much later. The program is started on `Args` even when a `Put` in the loop over the cases has failed, and a missing input then looks like a program that took the wrong extension. That is the very fault this test is meant to detect, so the confusion is expensive. I want `Put` to name the folder or the path at the moment it fails, and I want the test to stop before `Run` when anything has failed by then.

`Put` returns a string, so it cannot use the `ASSERT` macros, which need a function returning void. I keep `EXPECT` inside it and check `HasFailure()` once, just before the program is started. `HasFailure()` also covers failures recorded by the fixture's own `SetUp`, so the message speaks of the setup in general and does not blame a file. In `Put` I close the stream before testing `good()`, because a short write may only surface when the buffer is flushed. Writing an empty text still leaves the stream good, so an empty placeholder file is no problem.

The second weakness is how the end of the run is reported. `Wait` in the support header returns the exit code, or -1000 minus the signal number when a signal ended the program, and `Run` yields -1 when the program could not be started. If signal 11 ends the program, the present check shows `R.ExitCode` as -1011 next to an expected 0, and the reader has to know the encoding. A small helper, `Ending`, turns that value into "signal 11 ended the program", since -1000 - (-1011) is 11. For -1 it says that the program could not be started, and any other value is given as an exit code. It also appends the standard error, or "(empty)" when there is none, so that silence is not mistaken for a forgotten log.

I could append that text to each check by hand, as the present lines do with `R.Err`. Those lines also show the drawback: the configuration check and the check for `q.vtd` do not carry the log. `SCOPED_TRACE(Ending(R))` straight after the run attaches it to every later failure in the test, so the single checks only need to state their own point. Several failures still repeat the log, but the present messages do that too.

When the program does not start, the checks that expect text in the log all fail for one and the same reason. An `ASSERT_NE(R.ExitCode, -1)` ends the test there, with the trace giving the reason in words. A crash or a non-zero exit code does not stop the test, because the log may still show which files were handled before the end. The existing `EXPECT_EQ(R.ExitCode, 0)` stays for that.

In the loop, the present message is `C.Rel` followed by the log, and the reader has to work out from two booleans what was wanted. Take an entry with `C.Script` true and `C.Taken` false whose script does run. Today the output shows `Taken` as true, `C.Taken` as false and the path. With the new message it also reads that the path "was run as a script but should not have been". The opposite case reads "was not run as a script but should have been", and geometry files get "loaded as a geometry file" in the same sentence.

The remaining checks keep their conditions and, except for the configuration check, which already has one, gain a reason. The compressed file, the two LOAD results and the backup file each get a sentence about what went wrong. For SAVE, a missing `q.vtd` most likely means that the file was written under another name, so I list the contents of `out.stl.d` with `CommandOutput`, which comes with the support header. The listing is part of the streamed message, so it runs only when the check fails. The gzip step also gets a message naming the file it could not pack.

This is a test, so I add no test of the messages themselves. What has to hold is that each condition is the same as before and that the new checks pass on a healthy run: the files are written, no failure is recorded before the start, and the exit code is 0 and therefore not -1. It is still worth provoking each message once by hand, for instance by making the scratch folder read-only as an ordinary user or by temporarily inverting one entry's `Taken`.

@@ -19,11 +19,26 @@
     std::string Put(const std::string &Rel, const std::string &Text)
     {
         std::string Path = Dir + "/" + Rel;
-        std::size_t Slash = Path.rfind('/');
-        std::string Cmd = "mkdir -p '" + Path.substr(0, Slash) + "'";
-        EXPECT_EQ(std::system(Cmd.c_str()), 0);
-        std::ofstream(Path) << Text;
+        std::string Folder = Path.substr(0, Path.rfind('/'));
+        std::string Cmd = "mkdir -p '" + Folder + "'";
+        EXPECT_EQ(std::system(Cmd.c_str()), 0) << "cannot make the folder \"" << Folder << "\"";
+        std::ofstream Out(Path);
+        Out << Text;
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "cannot write the file \"" << Path << "\"";
         return Path;
+    }
+
+    /* How a run ended, in words, and what it printed: -1 and the codes    */
+    /* from -1000 down are those Run gives for no start and for a signal.  */
+    static std::string Ending(const RunResult &R)
+    {
+        std::string How = "the program ended with exit code " + std::to_string(R.ExitCode);
+        if (R.ExitCode == -1)
+            How = "the program could not be started";
+        else if (R.ExitCode <= -1000)
+            How = "signal " + std::to_string(-1000 - R.ExitCode) + " ended the program";
+        return How + "; its standard error:\n" + (R.Err.empty() ? "(empty)\n" : R.Err);
     }
 };
 
@@ -60,22 +75,32 @@
     for (auto &C : Cases)
         Args.push_back(Put(C.Rel, C.Script ? C.Body + "printf(\"ran " + C.Rel + "\\n\", nil());\n" : C.Body));
     Put("shapes.stl/p.vtd", "[OBJECT ZIPPED [POINT 1 2 3]]\n");
-    ASSERT_EQ(std::system(("gzip -f '" + Dir + "/shapes.stl/p.vtd'").c_str()), 0);
+    ASSERT_EQ(std::system(("gzip -f '" + Dir + "/shapes.stl/p.vtd'").c_str()), 0)
+        << "gzip cannot pack \"" << Dir << "/shapes.stl/p.vtd\"";
     Args.push_back(Dir + "/shapes.stl/p.vtd.gz");
     Args.push_back("-t");
 
+    ASSERT_FALSE(HasFailure()) << "the setup failed, so the program is not run";
     RunResult R = Run(Args);
-    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    /* Every failure from here on tells how the program ended. */
+    SCOPED_TRACE(Ending(R));
+    ASSERT_NE(R.ExitCode, -1);
+    EXPECT_EQ(R.ExitCode, 0);
     for (auto &C : Cases) {
         bool Taken = C.Script ? Has(R.Err, "\nran " + C.Rel + "\n")
                               : Has(R.Err, "Read geometry file \"" + Dir + "/" + C.Rel + "\"");
-        EXPECT_EQ(Taken, C.Taken) << C.Rel << "\n" << R.Err;
+        const char *How = C.Script ? "run as a script" : "loaded as a geometry file";
+        EXPECT_EQ(Taken, C.Taken) << "\"" << C.Rel << "\" was " << (Taken ? "" : "not ") << How << " but should "
+                                  << (C.Taken ? "" : "not ") << "have been";
     }
-    EXPECT_TRUE(Has(R.Err, "Read geometry file \"" + Dir + "/shapes.stl/p.vtd.gz\"")) << R.Err;
+    EXPECT_TRUE(Has(R.Err, "Read geometry file \"" + Dir + "/shapes.stl/p.vtd.gz\""))
+        << "the compressed \"shapes.stl/p.vtd.gz\" was not loaded as a geometry file";
     EXPECT_FALSE(Has(R.Err, "Failed to load \"Tarvex.cfg\"")) << "no script folder names a configuration";
-    EXPECT_FALSE(Has(R.Err, "model.vtd.bak")) << R.Err;
+    EXPECT_FALSE(Has(R.Err, "model.vtd.bak")) << "the backup file should not be mentioned at all";
     /* LOAD and SAVE inside the script in the misleading folder. */
-    EXPECT_TRUE(Has(R.Err, "ttd=1.0, 2.0, 3.0\n")) << R.Err;
-    EXPECT_TRUE(Has(R.Err, "vtd=1.0, 2.0, 3.0\n")) << R.Err;
-    EXPECT_TRUE(Exists(Dir + "/out.stl.d/q.vtd"));
+    EXPECT_TRUE(Has(R.Err, "ttd=1.0, 2.0, 3.0\n")) << "LOAD of \"x.ttd\" did not give its point";
+    EXPECT_TRUE(Has(R.Err, "vtd=1.0, 2.0, 3.0\n")) << "LOAD of \"geo.igs/pt\" did not give the point of pt.vtd";
+    EXPECT_TRUE(Exists(Dir + "/out.stl.d/q.vtd"))
+        << "SAVE to \"out.stl.d/q\" made no q.vtd; the folder holds:\n"
+        << CommandOutput("ls -A '" + Dir + "/out.stl.d' 2>&1");
 }
